The cloud fuzz target hardly tests the download list. A row reaches the time, grade, size and file name functions only if it passes a filter taken from the same bytes that begin the list, so an ordinary list usually keeps no row. An empty keyword never meets grade 0 in an input that holds rows, so the filter with nothing chosen goes untested. A keyword can also end inside a UTF-8 character. Every parsed row should reach those functions, the filter with nothing chosen should be held to keeping every row, and keywords should end on whole characters. Plain list answers must remain valid inputs.

The target parses the input as a list answer and derives a filter from the same bytes: `grade` is `data[0] % 8`, `subject` is `data[1] % 12`, and `keyword` is the first eight bytes decoded and cut at the first comma or line feed. Only rows that `CloudListKensaku` returns go on to `CloudTimeText`, `CloudGradeText`, `CloudSizeText`, `CloudNumber` and `CloudFileNameAllowed`. The cause of the poor reach is that the bytes which choose the filter are also the start of the first record.

Take the body `5,u,a.prx,2500,plus,0,0,0,0,0,0,3,0,2,0,0`, which is one record of 16 fields. The character `5` is byte 53, so the grade is 5. The comma is byte 44, so the subject is 8, and the keyword is `5`. The filter compares the grade with field 11, which holds 3, so the row is dropped and `CloudSizeText` never receives 2500. The row also fails on the subject and on the content `plus`. The run ends successfully without having tested any of the list texts.

The combination that would let everything through cannot occur in an input with rows. An empty keyword needs a body that starts with a comma or a line feed, and those bytes, 44 and 10, give grades 4 and 2. A byte-order mark in front does not help, because its first byte is 239 and gives grade 7. The filter's documented rule is that grade 0, subject 0 and an empty keyword match everything, and the target never puts that rule to the test.

The keyword has a smaller defect of its own. `body.left(8)` counts bytes, while Japanese characters take three bytes each in UTF-8. For a body beginning `算数ドリル,` the eight bytes hold two whole characters and two thirds of the third. The decoded keyword is therefore `算数` followed by a replacement character, and valid list text that contains `算数` will not match it.

One remedy would be to reserve a few leading bytes for the filter and parse only the rest as the list. I decide against it because the input would then no longer be a plain list answer, and any seeds kept for this target, which are probably such answers, would lose their first bytes to the filter. The texts do not depend on the filter anyway: each of those functions takes a field or a file name of one row. So I move these calls into `checkRow` and run it over everything that `ParseCloudList` returns. The chosen filter remains, with its own checks on the index and on `match`.

For the rule with nothing chosen, I call `CloudListKensaku` with 0, 0 and an empty `QString`, then require as many indexes as there are rows and a `match` of 3 on each row. The value 3 is what the target already demands of a kept row. This call works on a copy, because the function takes the rows by non-const reference and stores its count in them. Whether it resets an earlier count still has to be checked, and the copy means that neither filter call depends on the answer.

For the keyword, `listKeyword` starts at eight bytes, or at the body's length if that is smaller, and steps back while the next byte is a UTF-8 continuation byte. In the `算数ドリル` example it steps from 8 to 7 to 6 and returns `算数`. A body shorter than eight bytes is used whole, and the byte at `end` is read only when `end` is below the body's size. If the body opens with nothing but continuation bytes, the keyword becomes empty, which is a legitimate filter.

Cost needs some care. The whole body goes to the form encoder only up to 4096 bytes, and encoding the fields of every row of a larger list would defeat that bound. I name the bound `FormEncodeLimit` and apply it to the per-row encoding too. Kept rows still have their fields encoded at any size, as they do today, so no check is lost. A kept row in a small input is encoded twice, which the same bound keeps cheap. The list texts run for every row at any accepted size, and they are short conversions.

With the new code, the `5,u,a.prx,...` body passes 2500 to `CloudSizeText` and 3 to `CloudGradeText`, and all of its 16 fields reach the form encoder. The filter with nothing chosen must return one index. The filter with grade 5, subject 8 and keyword `5` still returns none, which is correct. An empty input gives no rows, and both sizes in the comparison are 0.

What the target should pin down is therefore that every parsed row has 16 fields and goes through the list texts, and that nothing chosen means nothing dropped. I do not assert the order of the returned indexes, since the documented contract only says that they belong to the rows that pass. The opening comment says that only kept rows become texts and that each field is form-encoded, so it has to describe the two filter calls and the size bound instead.

@@ -1,8 +1,10 @@
 // libFuzzer target for what the cloud exchange reads and writes: the input
-// is a list answer of the server. It is split into rows, filtered by the
-// grade, subject and keyword taken from its first bytes, and every kept row
-// is turned into the texts of the download list (time, grade, size, file
-// name check). The form encoder gets each field and the whole body; its
+// is a list answer of the server. It is split into rows, and every row is
+// turned into the texts of the download list (time, grade, size, file name
+// check). The rows are filtered with nothing chosen, which must keep them
+// all, and by the grade, subject and keyword taken from the first bytes.
+// The form encoder gets the fields of the rows this second filter keeps and,
+// for a small input, the fields of every row and the whole body; its
 // output must use only the characters the server's forms take and must
 // decode back to the code page 932 bytes of its text.
 #include "library/UnitInternet.h"
@@ -11,6 +13,11 @@
 #include <QStringEncoder>
 #include <cstdint>
 #include <cstdlib>
+
+// Up to this input size every field and the whole body are form-encoded.
+static constexpr size_t FormEncodeLimit = 4096;
+// The keyword is taken from at most this many bytes of the input.
+static constexpr qsizetype KeywordBytes = 8;
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -52,6 +59,36 @@
     check(decoded == QByteArray(encoder.encode(text)));
 }
 
+// What the download list does with a row, whatever the filter says of it.
+static void checkRow(const RCloudRow &row, bool encodeFields)
+{
+    const QStringList &f = row.fields;
+    check(f.size() == 16);
+    CloudTimeText(f[7]);
+    CloudGradeText(f[11]);
+    CloudSizeText(f[3]);
+    CloudNumber(f[13]);
+    const bool allowed = CloudFileNameAllowed(row.fileName());
+    if (allowed)
+        check(!row.fileName().contains(QLatin1Char('/')) &&
+              !row.fileName().contains(QLatin1String("..")));
+    if (encodeFields) {
+        for (const QString &field : f)
+            checkFormEncode(field);
+    }
+}
+
+// The start of the body up to a "," or LF, never cut inside a character.
+static QString listKeyword(const QByteArray &body)
+{
+    qsizetype end = qMin(KeywordBytes, body.size());
+    while (end > 0 && end < body.size() && (uchar(body[end]) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(body.left(end))
+        .section(QLatin1Char(','), 0, 0)
+        .section(QLatin1Char('\n'), 0, 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The download stops answers above this size before they are parsed.
@@ -61,29 +98,26 @@
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     QVector<RCloudRow> rows = ParseCloudList(body);
     for (const RCloudRow &row : rows)
-        check(row.fields.size() == 16);
+        checkRow(row, size <= FormEncodeLimit);
+
+    // Nothing chosen keeps every row. On a copy: the filter writes `match`.
+    QVector<RCloudRow> all = rows;
+    const QVector<int> unfiltered = CloudListKensaku(all, 0, 0, QString());
+    check(unfiltered.size() == rows.size());
+    for (const RCloudRow &row : all)
+        check(row.match == 3);
 
     const int grade = size > 0 ? data[0] % 8 : 0;
     const int subject = size > 1 ? data[1] % 12 : 0;
-    const QString keyword = QString::fromUtf8(body.left(8))
-                                .section(QLatin1Char(','), 0, 0)
-                                .section(QLatin1Char('\n'), 0, 0);
+    const QString keyword = listKeyword(body);
     const QVector<int> kept = CloudListKensaku(rows, grade, subject, keyword);
     for (int i : kept) {
         check(i >= 0 && i < rows.size() && rows[i].match == 3);
         const QStringList &f = rows[i].fields;
-        CloudTimeText(f[7]);
-        CloudGradeText(f[11]);
-        CloudSizeText(f[3]);
-        CloudNumber(f[13]);
-        const bool allowed = CloudFileNameAllowed(rows[i].fileName());
-        if (allowed)
-            check(!rows[i].fileName().contains(QLatin1Char('/')) &&
-                  !rows[i].fileName().contains(QLatin1String("..")));
         for (const QString &field : f)
             checkFormEncode(field);
     }
-    if (size <= 4096)
+    if (size <= FormEncodeLimit)
         checkFormEncode(QString::fromUtf8(body));
     return 0;
 }
